When an entry on a tick list fails, the log shows only the exception's text, so nobody can tell which class failed or on which list. An exception not derived from std::exception also escapes, skips the remaining entries and leaves the pass counted as running. Log both kinds with the entry's class and its list, carry on with the next entry, and end the pass properly even if logging throws.

Run calls each entry inside a try block whose one handler takes const std::exception& and passes e.what() to Log::Error under the "di" tag. If an entry raises Error("boom"), the line reads just "boom". The three lists share this loop, so the line says neither which class raised it nor whether it was a per-frame, fixed-step or late tick. The duplicate error in AddTo already names both with Demangle, and the failure line should do the same.

The second problem is what the handler misses. If an entry does throw 42, the exception leaves Run at once: the later entries are not called, and the decrement at the bottom is never reached. On an outermost pass, list.passes then stays at 1. The next pass raises it to 2 and brings it back to 1, so the comparison with 0 fails and the nulled slots are never erased again. The class promises that an error raised by one entry is logged and the next entry still runs, so this case needs a handler too. I add a catch (...) whose text says that the exception is not a std::exception, because there is no message to read from it.

A catch-all around the call does not cover everything, because the handlers themselves can throw. The log sink is a replaceable std::function, and building the message allocates. I therefore move the decrement and the erase into the destructor of a small local struct, created right after the increment. An exception from logging still propagates as it does today, but the count is restored on the way out. The alternative is to wrap the logging in another try block, but that would hide a broken sink and still leave the cleanup dependent on reaching the last line. The rule for nested passes is unchanged: an inner pass goes from 2 to 1 and leaves the nulls for the outer one.

The entry's type has to be read before the call. An entry may remove itself and be destroyed during its own tick, and applying typeid to the object in the handler would then be undefined behaviour. The std::type_info object outlives the entry, so I keep a reference to it and demangle it only on failure. A normal tick therefore builds no strings.

With an example class Game::Levels::LevelController on the per-frame list, Error("boom") gives "Game::Levels::LevelController on the Engine::Di::ITickable list: boom". The original text stays intact at the end, so a check through LogCapture::Contains for that fragment still matches; any check for the whole line would have to be looked at. A test should pin down the class and list names, an entry that throws an int followed by one that still runs, and an entry that destroys itself before throwing. It should also use a sink that throws once, then check that a later nested pass and removal still behave correctly.

@@ -14,6 +14,16 @@
 #include "engine/di/TypeName.h"
 
 namespace Engine::Di {
+
+namespace {
+
+// Names the entry's class and the list's interface, since the text alone seldom tells which of
+// the many entries failed.
+void LogEntryError(const std::type_info& entry, const std::type_info& list, const std::string& text) {
+  Log::Error("di", Demangle(entry) + " on the " + Demangle(list) + " list: " + text);
+}
+
+}  // namespace
 
 template <typename I>
 void TickLists::AddTo(List<I>& list, I& object) {
@@ -34,22 +44,33 @@
 
 template <typename I, typename Call>
 void TickLists::Run(List<I>& list, Call call) {
+  // A destructor ends the pass, so the count is right even when logging an error throws.
+  struct PassEnd {
+    List<I>& list;
+    ~PassEnd() {
+      // With a pass nested in another, the inner one brings passes from 2 to 1 and leaves the
+      // nulls; erasing them there would shift entries under the outer loop's index and fixed count.
+      if (--list.passes == 0) std::erase(list.entries, nullptr);
+    }
+  };
   ++list.passes;
+  const PassEnd passEnd{list};
   const std::size_t count = list.entries.size();  // later additions wait for the next pass
   for (std::size_t i = 0; i < count; ++i) {
     // Indexed afresh each time, because an entry that adds another may make the vector reallocate,
     // which would invalidate iterators.
     I* entry = list.entries[i];
     if (!entry) continue;
+    // Read before the call, because the entry may be destroyed during its own tick.
+    const std::type_info& type = typeid(*entry);
     try {
       call(*entry);
     } catch (const std::exception& e) {
-      Log::Error("di", e.what());
+      LogEntryError(type, typeid(I), e.what());
+    } catch (...) {
+      LogEntryError(type, typeid(I), "raised an exception that is not a std::exception");
     }
   }
-  // With a pass nested in another, the inner one brings passes from 2 to 1 and leaves the nulls;
-  // erasing them there would shift entries under the outer loop's index and fixed count.
-  if (--list.passes == 0) std::erase(list.entries, nullptr);
 }
 
 template <typename I>
